Restarts that are cut short do not end cleanly. If a device is unplugged while it waits to return, its beforeReturn callback still runs, even though that restart will not bring the device back. If the bus is destroyed while a device is away in a restart, the model keeps a pointer to the dead bus. The callbacks of queued restarts are also destroyed while the bus is locked, so a callback that owns a model or a serial port can deadlock.

Please make an interrupted restart skip its callback, clear the model's bus pointer at destruction, and release callbacks with the bus unlocked. waitForRestarts should return only after the finished restart's callback is released.

A restart has two pauses: one before the device leaves and one before it returns. Both go through the pause lambda in runRestarts, whose wake-up condition is stopping_ || restartDropped_, but it returns only !stopping_. A restart dropped by an unplug therefore wakes early and is still reported as able to go on. The comment there says so openly and relies on the following restartStep to refuse.

That holds for the first pause, because nothing but the wait for the answer lies between it and restartStep. It does not hold for the second, because beforeReturn is called between the pause and the step. Take leaveAfter 50 and returnAfter 200, with an unplug arriving 80 ms after the device has left. Today pause wakes at about 80 ms and returns true, beforeReturn runs on the model, and only then does restartStep return false. With the new condition, pause returns false at about 80 ms and beforeReturn is not called.

This matters because beforeReturn is meant to run while the device is away and about to come back. After an unplug, a test may already have plugged the same model in again, since dropRestartsLocked clears restartAway_ for exactly that purpose. The callback would then change a device the host is using. Any model that relied on the callback after an unplug would notice the difference. I think that is unlikely, because a device can already set its version or identity for its next plug however it comes back, but the callers that pass beforeReturn still have to be checked.

The simplest cure would be one extra test of restartDropped_ before the callback. I prefer a single predicate, goesOn, which is true only when the bus is not stopping and the restart has not been dropped. pause returns its negated wait result, and waitAnswerTaken returns the same combination. Each stage then answers the same question, and the run becomes a sequence of early returns in a local lambda called carryOut.

Early returns need care, because the present code uses return for the end of the bus and leaves the thread function. If a dropped restart did that, the thread would die and every later restart would hang. carryOut therefore only leaves the one restart, and the shared code after it always runs. When the bus is stopping, the loop comes round to its wait, whose condition includes stopping_, and returns there.

restartStep must keep its own check. An unplug can still arrive between the end of a pause and the moment restartStep takes mutex_, and only the check made under that mutex orders the two. An unplug that arrives while beforeReturn is already running cannot take the call back, but the final step still refuses to plug the device in. Holding the bus locked during the callback would close that window, but beforeReturn is promised an unlocked bus, so that is not an option.

The second problem is in the destructor. It clears the bus pointer of the models it takes out of plugged_, because a caller may still own them. A device away in its restart has been taken off the bus, so that loop does not reach it. If a test destroys the bus during returnAfter while holding the model, bus() returns the old address, although it is supposed to be null once the bus is gone. With the change, bus() returns null in that case.

The thread already leaves restarting_ set when it stops early, so the destructor can find the device there. I make that explicit: restarting_ and restartAway_ are reset only when the bus is not stopping. After the join, the destructor swaps out both restarting_ and the queue and clears the bus pointer of each device in them. A queued device may also be in plugged_, in which case its pointer is cleared twice, which does no harm.

I considered recording every model the bus has ever plugged, so that one unplugged long ago would be covered too. That needs a new member in the class and a rule for when entries expire, which is a separate piece of work. The aim here is restarts cut short, and the existing members are enough for that.

The third problem is where callbacks die. dropRestartsLocked erases queue entries with mutex_ and restartMutex_ held, and each entry owns a beforeReturn. unplugAll already copies the models so that they outlive the lock, because a model's last owner waits for its responder, which may be asking the bus for a restart. A callback can capture a model just as well, or an object whose destructor calls removeSerialPort. That call would take the non-recursive mutex_ on the thread that already holds it.

The direct solution would be for dropRestartsLocked to hand the erased entries back, but it is a declared member returning void. Instead, a small file-local helper, takeCallbacks, moves the callbacks out of the matching entries before the drop. unplug and unplugAll keep the result in a vector declared before their lock guard, so it is destroyed after the guard. I use std::exchange with nullptr because a moved-from std::function has an unspecified value, and an entry should be plainly empty.

Between takeCallbacks and dropRestartsLocked, restartMutex_ is briefly free, so the restart thread may pop one of the emptied entries. That is safe: the caller still holds mutex_, so the thread cannot get through restartStep, and dropRestartsLocked then finds the restart in restarting_ and flags it. An entry still in the queue is erased as before. Either way the empty callback is never needed.

The restart thread has the same fault on its own side. It resets device while unlocked, but restart lives until the end of the loop body, where the lock is held again and restartRunning_ is already false. A captured model can therefore be destroyed under restartMutex_. Clearing restart.beforeReturn next to device.reset() fixes that, and since the stopping case now passes through the same lines, it is covered too.

Tests should pin down four things. An unplug during a long returnAfter, followed by waitForRestarts, must leave a flag set by beforeReturn false, and a later restart of the replugged device must still run its callback. Destroying the bus while a held model is away must leave bus() null. Unplugging a device whose queued restart captures an object that calls removeSerialPort in its destructor must return. Finally, a weak pointer to something captured by a completed callback must have expired once waitForRestarts returns.

@@ -3,8 +3,10 @@
  * held, so events arrive in the order of the changes. Plugging, unplugging and re-enumerating go
  * through plugLocked and unplugLocked. restartLater queues a restart, and one thread takes the
  * device off, waits and plugs it back through restartStep; an unplug cancels that through
- * restartDropped_. Where mutex_ and restartMutex_ are held together, mutex_ is taken first. Update
- * locks and the subscription gate have mutexes of their own, while serial ports share mutex_.
+ * restartDropped_. A restart cut short, by an unplug or by the bus's end, skips its beforeReturn,
+ * and what a restart owns is destroyed with neither mutex held. Where mutex_ and restartMutex_ are
+ * held together, mutex_ is taken first. Update locks and the subscription gate have mutexes of
+ * their own, while serial ports share mutex_.
  */
 #include "sim/bus.h"
 
@@ -13,10 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+using QueuedRestart = std::pair<std::shared_ptr<DeviceModel>, Bus::Restart>;
+using BeforeReturn = std::function<void(DeviceModel&)>;
+
+// Moves the callbacks out of the queued restarts of the device (of every device when null). A
+// callback may own a model or a serial port, whose destruction can call the bus or wait for a
+// thread that does, so the caller destroys them once the bus is unlocked. The entries themselves
+// stay queued, without a callback, for dropRestartsLocked. Called with the queue's mutex held.
+std::vector<BeforeReturn> takeCallbacks(std::deque<QueuedRestart>& queue, const std::shared_ptr<DeviceModel>& device)
+{
+    std::vector<BeforeReturn> taken;
+    for (auto& [queued, restart] : queue)
+        if ((!device || queued == device) && restart.beforeReturn)
+            taken.push_back(std::exchange(restart.beforeReturn, nullptr));
+    return taken;
+}
+
+} // namespace
 
 Bus::Bus() = default;
 
@@ -33,7 +57,24 @@
     // finish. No thread exists if no restart was ever queued.
     if (restartThread_.joinable())
         restartThread_.join();
-    restarts_.clear();
+    {
+        // The restarts that the bus's end cut short: the one under way, whose device may be away
+        // and so missing from plugged_, and those still queued. Swapped out so that models and
+        // callbacks are let go of with nothing locked, at the end of this block.
+        std::shared_ptr<DeviceModel> underWay;
+        std::deque<QueuedRestart> queued;
+        {
+            std::lock_guard<std::mutex> lock(restartMutex_);
+            underWay.swap(restarting_);
+            queued.swap(restarts_);
+        }
+        // Their owners may keep these models too, so their pointers to the bus are cleared like
+        // those of the plugged ones below; a model met in both places is cleared twice.
+        if (underWay)
+            underWay->setBus(nullptr);
+        for (const auto& entry : queued)
+            entry.first->setBus(nullptr);
+    }
     std::vector<std::shared_ptr<DeviceModel>> devices;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,10 +116,17 @@
         plugLocked(device);
 }
 
-// The caller's reference keeps the model beyond the bus's lock.
+// The caller's reference keeps the model beyond the bus's lock; the callbacks of its queued
+// restarts are kept beyond it here.
 void Bus::unplug(const std::shared_ptr<DeviceModel>& device)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so destroyed after it.
+    std::vector<BeforeReturn> callbacks;
+    std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> restarts(restartMutex_);
+        callbacks = takeCallbacks(restarts_, device);
+    }
     // Dropped first and under the same hold of mutex_ as the removal, so the restart thread cannot
     // plug the device back in between.
     dropRestartsLocked(device);
@@ -88,8 +136,10 @@
 void Bus::unplugAll()
 {
     // Let go of once the bus is unlocked: a model's last owner waits for its
-    // responder, which may be asking the bus for a restart.
+    // responder, which may be asking the bus for a restart. The callbacks of
+    // the queued restarts may own models as well.
     std::vector<std::shared_ptr<DeviceModel>> devices;
+    std::vector<BeforeReturn> callbacks;
     std::lock_guard<std::mutex> lock(mutex_);
     // A copy, because unplugLocked erases from plugged_ and would upset a loop over it. A device
     // found both here and among the restarts is harmlessly met twice: the second unplugLocked
@@ -99,6 +149,7 @@
         std::lock_guard<std::mutex> restarts(restartMutex_);
         for (const auto& entry : restarts_)
             devices.push_back(entry.first);
+        callbacks = takeCallbacks(restarts_, nullptr);
     }
     dropRestartsLocked(nullptr);
     for (const auto& device : devices)
@@ -111,9 +162,10 @@
         std::lock_guard<std::mutex> restarts(restartMutex_);
         const auto dropped = [&](const std::shared_ptr<DeviceModel>& d) { return !device || d == device; };
         std::erase_if(restarts_, [&](const auto& entry) { return dropped(entry.first); });
-        // The restart under way has already left the queue, so it is flagged instead and
-        // restartStep gives up when it sees the flag. Clearing restartAway_ lets a later plug
-        // bring the device back at once.
+        // The restart under way has already left the queue, so it is flagged instead. The restart
+        // thread gives up at its next look at the flag, in a pause or in restartStep, and lets go
+        // of the callback itself. Clearing restartAway_ lets a later plug bring the device back at
+        // once.
         if (restarting_ && dropped(restarting_)) {
             restartDropped_ = true;
             restartAway_ = false;
@@ -338,14 +390,41 @@
 void Bus::runRestarts()
 {
     std::unique_lock<std::mutex> lock(restartMutex_);
-    // Sleeps until the time has passed or an unplug dropped the restart;
-    // false when the bus is going away.
+    // False once the restart under way is cut short: an unplug dropped it or
+    // the bus is going away. Asked under `lock`.
+    const auto goesOn = [&] { return !stopping_ && !restartDropped_; };
+    // Sleeps until the time has passed; false, and at once, when the restart
+    // is cut short.
     const auto pause = [&](std::chrono::milliseconds delay) {
         const auto until = std::chrono::steady_clock::now() + delay;
-        // A dropped restart ends the sleep early but still gives true; the restartStep that
-        // follows is what refuses to go on.
-        restartChanged_.wait_until(lock, until, [&] { return stopping_ || restartDropped_; });
-        return !stopping_;
+        return !restartChanged_.wait_until(lock, until, [&] { return !goesOn(); });
+    };
+    // Takes one restart as far as it gets. Entered and left with `lock` held,
+    // which is released wherever the device or the bus is called.
+    const auto carryOut = [&](const std::shared_ptr<DeviceModel>& device, const Restart& restart) {
+        // The delay counts from here, so a restart queued behind another begins it once the
+        // earlier one is done. With leaveAfter 50 and returnAfter 200, the device leaves after 50
+        // ms at the earliest and stays away at least 200 ms.
+        if (!pause(restart.leaveAfter) || !waitAnswerTaken(*device, lock))
+            return;
+        // restartStep looks at the flag once more: an unplug may come between the wait above and
+        // its hold of mutex_.
+        lock.unlock();
+        const bool left = restartStep(device, false, restart.returns);
+        lock.lock();
+        if (!left || !restart.returns)
+            return;
+        // Cut short while away: the device does not come back by this restart, and an unplug may
+        // already have been followed by a plug, so beforeReturn must not touch it.
+        if (!pause(restart.returnAfter))
+            return;
+        // Unlocked because beforeReturn may take its time or call the bus, and restartStep takes
+        // mutex_ before restartMutex_.
+        lock.unlock();
+        if (restart.beforeReturn)
+            restart.beforeReturn(*device);
+        restartStep(device, true, true);
+        lock.lock();
     };
     while (true) {
         restartChanged_.wait(lock, [&] { return stopping_ || !restarts_.empty(); });
@@ -356,31 +435,18 @@
         restartRunning_ = true;
         restarting_ = device;
         restartDropped_ = false;
-        // The delay counts from here, so a restart queued behind another begins it once the
-        // earlier one is done. With leaveAfter 50 and returnAfter 200, the device leaves after 50
-        // ms at the earliest and stays away at least 200 ms.
-        if (!pause(restart.leaveAfter) || !waitAnswerTaken(*device, lock))
-            return;
+        carryOut(device, restart);
+        // At the bus's end the device stays noted: it may be away, and the destructor, which waits
+        // for this thread, finds it here to clear its pointer to the bus.
+        if (!stopping_) {
+            restarting_.reset();
+            restartAway_ = false;
+        }
+        // Let go of the model and of what the callback owns with nothing locked (see unplugAll).
         lock.unlock();
-        const bool going = restartStep(device, false, restart.returns);
-        lock.lock();
-        if (going && restart.returns) {
-            if (!pause(restart.returnAfter))
-                return;
-            // Unlocked because beforeReturn may take its time or call the bus, and restartStep
-            // takes mutex_ before restartMutex_.
-            lock.unlock();
-            if (restart.beforeReturn)
-                restart.beforeReturn(*device);
-            restartStep(device, true, true);
-            lock.lock();
-        }
-        restarting_.reset();
-        restartAway_ = false;
-        // Let go of the model with nothing locked (see unplugAll).
-        lock.unlock();
-        // Released before restartRunning_ goes false, so this thread's reference is gone when
+        // Released before restartRunning_ goes false, so this thread's references are gone when
         // waitForRestarts returns.
+        restart.beforeReturn = nullptr;
         device.reset();
         lock.lock();
         restartRunning_ = false;
@@ -389,7 +455,8 @@
 }
 
 // Under restartMutex_ (`lock`), released while the device is asked; false
-// when the bus is going away.
+// when the restart is cut short: an unplug dropped it or the bus is going
+// away.
 bool Bus::waitAnswerTaken(const DeviceModel& device, std::unique_lock<std::mutex>& lock)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTakenWaitMs);
@@ -400,7 +467,7 @@
         // Running out of time counts as success, so the device leaves even if its answer was not
         // taken.
         if (quiet || stopping_ || restartDropped_ || std::chrono::steady_clock::now() >= until)
-            return !stopping_;
+            return !stopping_ && !restartDropped_;
         // Polled every millisecond, as a model turning quiet does not signal restartChanged_; a
         // drop or the bus's end wakes it sooner.
         restartChanged_.wait_for(lock, std::chrono::milliseconds(1), [&] { return stopping_ || restartDropped_; });
